The read fault in the unit tests covers plain read() only. Code that reads a regular file with pread() or readv() gets all its data while kReadFails is active, and none of it counts against the number of readable bytes that the test chose. That number is also unreliable when several threads read at once: they can spend the same bytes twice, and the expected EIO may never come. Under kReadFails, pread() and readv() of regular files should draw on the same allowance as read(), and the allowance should be exact across threads. Without that fault, all three should behave as usual.

The read fault works by replacing read() in the test program. When active_fault is kReadFails and the descriptor is a regular file, the replacement fails with EIO once readable has reached zero. Otherwise it asks the system for at most readable bytes and subtracts what came back. The parameter of ScopedFault that sets this number is documented as how many bytes can be read before the failure, over all files, so a test author expects it to be a firm limit.

The first gap is in the list of replaced functions. The comment at the top names read() as the only reading call, so pread() and readv() go straight to the C library. Take a budget of 150000 and a file of 200000 bytes, read with pread() in pieces of 65536. Today the pieces return 65536, 65536, 65536 and 3392 bytes, and the next call reports end of file. The code under test sees no error, although the test asked for one, and readable still stands at 150000.

The second gap is in the accounting itself. The variable readable is atomic, but the replacement uses it in three separate steps: it compares it with zero, reads it again for std::min, and subtracts the count after the system call. Each step is atomic, but the sequence is not. Suppose the budget is 100 and two threads each ask for 100 bytes from files that are long enough. Both can see 100 and both can receive 100 bytes. The first subtraction leaves 0, and the second wraps the unsigned value round to a huge number. From then on, the fault practically never fires.

There is a quieter variant of the same race. One thread can pass the comparison with zero while another spends the rest of the budget. The second look at readable then gives 0, so the system is asked for zero bytes and returns 0. To the caller that is end of file, not an error. A test of error handling would then see a silently shortened file, which is the very outcome such a test probably exists to rule out.

These two gaps belong together. The point of pread() is that it leaves the file position alone, so threads can share one descriptor, and concurrent use is its natural setting. If I put pread() on the budget without repairing the accounting, I would extend the fault to the calls most likely to break it. So I want one place that owns the budget, and three thin replacements that use it.

That place is a template function, read_within_budget. It receives the requested size and a callable that performs the real read for a given limit. It fails with EIO if nothing is left and the size is not zero; otherwise it passes the smaller of size and readable to the callable and subtracts a positive count. These are the rules that read() follows today, so a single thread that uses read() gets the same results as before. A small predicate, spends_budget, holds the condition that all three replacements share: the fault is kReadFails and the descriptor is a regular file.

For the threads I considered keeping the atomic variable and reserving bytes with a compare-and-exchange loop before the system call, then handing back what was not used. That prevents overspending, but it introduces a new error. While one thread holds a reservation that it will partly return, for instance near the end of a file, another thread can find the budget at zero and fail too early. The result would depend on timing again.

A mutex held from the check to the subtraction has no such window, so I choose that. It does run the reads of regular files one after another while kReadFails is active, which costs some speed in the tests that use the fault. Nothing is locked otherwise, because spends_budget is checked first. With the mutex in place, readable can become a plain std::size_t. The ScopedFault constructor has to take the lock as well, since it writes the variable.

In pread(), the budget only shortens the length, and the offset is passed on unchanged. The example above now gives 65536, 65536 and 18928 bytes, which add up to 150000, and the next call fails with EIO. I do not want to issue the system call directly here, because some 32-bit systems take a 64-bit offset in two halves. Looking up pread64 with dlsym and RTLD_NEXT leaves that detail to the C library, and calling the next library's function is already one of the two ways described in the opening comment.

readv() needs more care, because its size is spread over several buffers and the caller's array is const. I copy the array into a vector, add up the lengths, and shorten the copies from the front once the limit is known: each buffer keeps its length until the limit is used up, the one that crosses the limit is cut, and the later ones become empty. With two buffers of 100000 bytes, the same file and a budget of 150000, the call returns 200000 today. It will fill the first buffer, put 50000 bytes into the second and return 150000, and the next such call fails. Reading only the first buffer would be simpler and still legal, but it would shorten reads that the budget has room for.

A few edge cases follow from this. A request for zero bytes still succeeds with an empty budget, and for readv() that means that all the lengths are zero. An invalid negative buffer count must not reach the vector, so it goes directly to the system, which rejects it. Descriptors that are not regular files skip the budget in all three functions, so a blocking read from a pipe cannot hold the mutex. If a real read fails, the count is negative and nothing is subtracted.

One effect is worth knowing for existing tests. Any code that uses pread() or readv() on a regular file under kReadFails starts to see short reads and EIO. That is the purpose of the fault, but it still has to be checked that no present test passes only because such a read escaped it. The other faults do not touch these calls.

Tests should pin down the totals. For a 200000-byte file and a budget of 150000, repeated pread() calls should return 150000 bytes in all and then fail with errno set to EIO, and readv() with two buffers of 100000 should return 150000 first and fail next. A mixed case, with part of the budget spent by read() and the rest by pread(), would show that the allowance is shared. For threads, several readers with a common budget should receive exactly the budget in total if the files hold enough, and each of them should end with EIO rather than with an apparent end of file.

@@ -1,8 +1,8 @@
 /*
- * Replaces read(), close(), access(), readdir() and the nothrow forms of new in this program. Each
- * checks the one shared active_fault, which ScopedFault sets and clears, and otherwise makes the
- * plain system call or calls the next library's function. Under kReadFails, read() also spends a
- * byte budget shared by all regular files.
+ * Replaces read(), pread(), readv(), close(), access(), readdir() and the nothrow forms of new in
+ * this program. Each checks the one shared active_fault, which ScopedFault sets and clears, and
+ * otherwise makes the plain system call or calls the next library's function. Under kReadFails,
+ * the three read calls also spend a byte budget shared by all regular files and all threads.
  */
 #undef _FORTIFY_SOURCE  // its headers define read()
 
@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <vector>
 
 using test_support::Fault;
 
@@ -26,12 +29,31 @@
 
 std::atomic<Fault> active_fault = Fault::kNone;
 // Bytes that reads of regular files may still return under kReadFails; each successful read
-// subtracts its count.
-std::atomic<std::size_t> readable = 0;
+// subtracts its count. Guarded by readable_mutex.
+std::size_t readable = 0;
+std::mutex readable_mutex;
 
 bool is_regular_file(int fd) {
   struct stat status = {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool spends_budget(int fd) { return active_fault == Fault::kReadFails && is_regular_file(fd); }
+
+// Makes one read of `size` bytes under kReadFails: calls read_up_to with the number of bytes that
+// it may return. The lock is held throughout, so that no other thread spends the same bytes.
+template <typename ReadUpTo>
+ssize_t read_within_budget(std::size_t size, ReadUpTo read_up_to) {
+  const std::lock_guard<std::mutex> lock(readable_mutex);
+  // With a budget of 150000 and a 200000-byte file, reads return 150000 bytes in all and the next
+  // one fails; a read of zero bytes never fails for want of budget.
+  if (readable == 0 && size != 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t count = read_up_to(std::min(size, readable));
+  if (count > 0) readable -= static_cast<std::size_t>(count);
+  return count;
 }
 
 bool is_written_file(int fd) {
@@ -45,17 +67,34 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 
 extern "C" ssize_t read(int fd, void* block, std::size_t size) {
-  if (active_fault != Fault::kReadFails || !is_regular_file(fd))
-    return ::syscall(SYS_read, fd, block, size);
-  // With a budget of 150000 and a 200000-byte file, reads return 150000 bytes in all and the next
-  // one fails; a read of zero bytes never fails.
-  if (readable == 0 && size != 0) {
-    errno = EIO;
-    return -1;
-  }
-  const ssize_t count = ::syscall(SYS_read, fd, block, std::min<std::size_t>(size, readable));
-  if (count > 0) readable -= static_cast<std::size_t>(count);
-  return count;
+  if (!spends_budget(fd)) return ::syscall(SYS_read, fd, block, size);
+  return read_within_budget(
+      size, [&](std::size_t limit) { return ::syscall(SYS_read, fd, block, limit); });
+}
+
+extern "C" ssize_t pread(int fd, void* block, std::size_t size, off_t offset) {
+  using Pread = ssize_t (*)(int, void*, std::size_t, off64_t);
+  // Not a plain system call, because some 32-bit systems take the offset in two halves.
+  static const auto real_pread = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread64"));
+  if (!spends_budget(fd)) return real_pread(fd, block, size, offset);
+  return read_within_budget(
+      size, [&](std::size_t limit) { return real_pread(fd, block, limit, offset); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* blocks, int block_count) {
+  // A negative count goes to the system, which rejects it.
+  if (block_count < 0 || !spends_budget(fd)) return ::syscall(SYS_readv, fd, blocks, block_count);
+  std::vector<iovec> allowed(blocks, blocks + block_count);
+  std::size_t size = 0;
+  for (const iovec& block : allowed) size += block.iov_len;
+  return read_within_budget(size, [&](std::size_t limit) {
+    // The buffer that crosses the limit is cut, and those after it become empty.
+    for (iovec& block : allowed) {
+      block.iov_len = std::min(block.iov_len, limit);
+      limit -= block.iov_len;
+    }
+    return ::syscall(SYS_readv, fd, allowed.data(), block_count);
+  });
 }
 
 extern "C" int close(int fd) {
@@ -110,6 +149,7 @@
 namespace test_support {
 
 ScopedFault::ScopedFault(Fault fault, std::size_t readable_bytes) {
+  const std::lock_guard<std::mutex> lock(readable_mutex);
   readable = readable_bytes;
   active_fault = fault;
 }
